The DoubleRegularized1F1 tests repeat the same setup in each test: declare a values array and a gradients array, size them by hand, then call compute. The sizes are written in different ways, as literals 3 and 4, as max_angular + 1, or as a separate upper bound, so changing a degree means fixing several numbers that must agree. The reference test also spells out the tracker name and the choice of the direct tolerance twice. Please remove this repetition so that each test shows only what it checks. Every existing expectation, tolerance and message must stay as it is.

Four tests evaluate a DoubleRegularized1F1 with gradients, and each prepares its output by hand. MatchesReferences allocates two vectors of LARGEST_L + 1 entries, RecurrenceAgreesWithDirectEvaluation writes the literals 3 and 4, and AtZero and ViewsAndLengths use max_angular + 1. In all of them the length really follows from the function object, because compute fills entries 0 to max_angular. The tests therefore restate something that the object already knows.

The literals are the weakest spot. In the recurrence test, direct has max_angular 2 and recurrence has max_angular 3, so the four vectors need lengths 3, 3, 4 and 4. If someone raises the second degree to 4 and forgets the lengths, compute raises the index out of range error, and the test fails for a reason unrelated to the recurrence. LARGEST_L has a similar problem, since it must stay at least as large as the biggest entry in the loop over max_angular.

I want a small helper in the anonymous namespace, evaluate_dr1f1, which takes the function object, z and n, allocates both arrays with function.max_angular + 1 entries, calls compute and returns them together in a DR1F1Result. The member max_angular is public in the header, so nothing outside the tests has to change. A struct with members values and gradients reads better at the call sites than a std::pair, where first and second would say nothing about which array is meant.

Structured bindings would keep the old local names, but I prefer a named result. The last checks of ViewsAndLengths capture their arrays by reference in lambdas, and capturing structured bindings is something that some compilers only accept in recent versions. A named object avoids that question, and it also makes the recurrence test clearer: expected comes from the direct evaluation and actual from the recurrence, instead of the suffixes _2 and _3.

For z = 0.5 and n = 3 in the recurrence test, the present lines create values_2 with 3 entries and values_3 with 4, and compare entries 0, 1 and 2. With the helper, expected.values has 2 + 1 = 3 entries and actual.values has 3 + 1 = 4, and the same three entries are compared with the same 1e-13 relative bound. The inputs passed to compute are identical, so the outcome of each comparison is too.

MatchesReferences does change in one detail. For max_angular = 3 it currently passes vectors of 21 entries, while the helper passes vectors of 4. The entries above max_angular are not looked at there, because the test only reads index l after skipping l > max_angular. That a longer view leaves the remaining entries alone is checked in ViewsAndLengths, with strided views of max_angular + 2 entries, and the contiguous overload simply forwards to the strided one. No expectation is lost. The arrays also become fresh for each table entry, so a value left over from an earlier call can no longer stand in for one that compute failed to write. The cost is two small allocations per entry, which is negligible in a test.

The same test builds its two tracker names from the same prefix and evaluates max_angular <= 2 twice to select DR1F1_DIRECT_TOLERANCE. I pull out a label and a boolean called direct, with a comment saying why degrees up to 2 are special. For max_angular = 2 the first tracker is still named "DoubleRegularized1F1, L = 2, z >= 0" with tolerance 1e-13. For max_angular = 10 the negative tracker still gets DR1F1_NEGATIVE_Z_TOLERANCE, which is 2e-7. The printed accuracy lines therefore keep their text.

ViewsAndLengths needs some care, because part of its purpose is to call compute in unusual ways. Only its ordinary evaluation should go through the helper. The call without gradients, the strided call and the two calls with an array that is too short stay written out, since the form of the call is what they test. The result there must not be const, because full.values and full.gradients are passed again as mutable output arrays next to short_values. Both failing calls still expect "index out of range: the len is 4 but the index is 4".

I considered also wrapping the paired EXPECT_NEAR lines for values and gradients in a function. I leave them alone: a failure inside a shared function reports the line of that function rather than the line in the test, and the AtZero bounds differ between the two arrays, 1e-13 * ratio against 1e-13 * a / b * ratio. Two explicit lines are easier to read than a helper with extra parameters.

No new test is needed, as the existing ones exercise the helper directly. If it sized an array one entry too short, compute would raise its fatal error in each of the four tests, and if it swapped the two arrays, the comparisons with the reference table and with a / b * ratio at zero would fail. What I have to confirm in review is that the bounds, the loop limits and the expected messages are unchanged.

@@ -51,6 +51,20 @@
 constexpr double DR1F1_NEGATIVE_Z_TOLERANCE = 2e-7;
 constexpr double DR1F1_DIRECT_TOLERANCE = 1e-13;
 
+// The output of DoubleRegularized1F1: entries l = 0 ... max_angular
+struct DR1F1Result {
+    std::vector<double> values;
+    std::vector<double> gradients;
+};
+
+// Evaluate `function` with gradients, in arrays of exactly the length it fills
+DR1F1Result evaluate_dr1f1(const DoubleRegularized1F1& function, double z, size_t n) {
+    const size_t size = function.max_angular + 1;
+    auto result = DR1F1Result{std::vector<double>(size), std::vector<double>(size)};
+    function.compute(z, n, result.values, result.gradients);
+    return result;
+}
+
 } // namespace
 
 TEST(Hyp1f1, MatchesReferences) {
@@ -222,15 +236,13 @@
 }
 
 TEST(DoubleRegularized1F1, MatchesReferences) {
-    constexpr size_t LARGEST_L = 20;
     for (size_t max_angular: {size_t{2}, size_t{3}, size_t{10}, size_t{20}}) {
-        const auto tolerance = max_angular <= 2 ? DR1F1_DIRECT_TOLERANCE : DR1F1_TOLERANCE;
-        ErrorTracker positive("DoubleRegularized1F1, L = " + std::to_string(max_angular) + ", z >= 0", tolerance);
-        const auto negative_tolerance = max_angular <= 2 ? DR1F1_DIRECT_TOLERANCE : DR1F1_NEGATIVE_Z_TOLERANCE;
-        ErrorTracker negative("DoubleRegularized1F1, L = " + std::to_string(max_angular) + ", z < 0", negative_tolerance);
+        // up to max_angular 2 every l is evaluated without the recurrence
+        const bool direct = max_angular <= 2;
+        const auto label = "DoubleRegularized1F1, L = " + std::to_string(max_angular);
+        ErrorTracker positive(label + ", z >= 0", direct ? DR1F1_DIRECT_TOLERANCE : DR1F1_TOLERANCE);
+        ErrorTracker negative(label + ", z < 0", direct ? DR1F1_DIRECT_TOLERANCE : DR1F1_NEGATIVE_Z_TOLERANCE);
         const auto function = DoubleRegularized1F1{max_angular};
-        std::vector<double> values(LARGEST_L + 1);
-        std::vector<double> gradients(LARGEST_L + 1);
         for (const auto& entry: reference_cases("dr1f1")) {
             const auto n = static_cast<size_t>(entry.arguments[0]);
             const double z = entry.arguments[1];
@@ -238,10 +250,11 @@
             if (l > max_angular) {
                 continue;
             }
-            function.compute(z, n, values, gradients);
+            const auto result = evaluate_dr1f1(function, z, n);
             auto& tracker = z >= 0.0 ? positive : negative;
-            tracker.check(values[l], entry.references[0], describe(entry) + " value, l = " + std::to_string(l));
-            tracker.check(gradients[l], entry.references[1], describe(entry) + " derivative, l = " + std::to_string(l));
+            tracker.check(result.values[l], entry.references[0], describe(entry) + " value, l = " + std::to_string(l));
+            tracker.check(result.gradients[l], entry.references[1],
+                          describe(entry) + " derivative, l = " + std::to_string(l));
         }
         EXPECT_GT(positive.count(), 40 * (max_angular + 1));
     }
@@ -255,12 +268,11 @@
     for (size_t n: {size_t{0}, size_t{3}, size_t{7}}) {
         for (double z: {0.0, 0.5, 3.0, 20.0, 100.0, -1.5}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", z = " + std::to_string(z));
-            std::vector<double> values_2(3), gradients_2(3), values_3(4), gradients_3(4);
-            direct.compute(z, n, values_2, gradients_2);
-            recurrence.compute(z, n, values_3, gradients_3);
+            const auto expected = evaluate_dr1f1(direct, z, n);
+            const auto actual = evaluate_dr1f1(recurrence, z, n);
             for (size_t l = 0; l <= 2; l++) {
-                EXPECT_NEAR(values_3[l], values_2[l], 1e-13 * std::abs(values_2[l]));
-                EXPECT_NEAR(gradients_3[l], gradients_2[l], 1e-13 * std::abs(gradients_2[l]));
+                EXPECT_NEAR(actual.values[l], expected.values[l], 1e-13 * std::abs(expected.values[l]));
+                EXPECT_NEAR(actual.gradients[l], expected.gradients[l], 1e-13 * std::abs(expected.gradients[l]));
             }
         }
     }
@@ -270,8 +282,7 @@
     const size_t max_angular = 6;
     const auto function = DoubleRegularized1F1{max_angular};
     for (size_t n: {size_t{0}, size_t{1}, size_t{5}}) {
-        std::vector<double> values(max_angular + 1), gradients(max_angular + 1);
-        function.compute(0.0, n, values, gradients);
+        const auto result = evaluate_dr1f1(function, 0.0, n);
         for (size_t l = 0; l <= max_angular; l++) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", l = " + std::to_string(l));
             const double a = 0.5 * static_cast<double>(n + l + 3);
@@ -279,8 +290,8 @@
             const double ratio = math::gamma(a) / math::gamma(b);
             // the recurrence builds the gamma ratios of l < max_angular - 1
             // from those above: equal to the accuracy of gamma
-            EXPECT_NEAR(values[l], ratio, 1e-13 * ratio);
-            EXPECT_NEAR(gradients[l], a / b * ratio, 1e-13 * a / b * ratio);
+            EXPECT_NEAR(result.values[l], ratio, 1e-13 * ratio);
+            EXPECT_NEAR(result.gradients[l], a / b * ratio, 1e-13 * a / b * ratio);
         }
     }
 }
@@ -291,13 +302,12 @@
     const double z = 2.5;
     const size_t n = 3;
 
-    std::vector<double> values(max_angular + 1), gradients(max_angular + 1);
-    function.compute(z, n, values, gradients);
+    auto full = evaluate_dr1f1(function, z, n);
 
     // without gradients the values are the same
     std::vector<double> values_only(max_angular + 1);
     function.compute(z, n, values_only);
-    EXPECT_EQ(values_only, values);
+    EXPECT_EQ(values_only, full.values);
 
     // a column of a row-major [max_angular + 1, 3] array, longer views leave
     // the entries beyond max_angular alone
@@ -308,16 +318,16 @@
                      StridedSpan(table_gradients.data() + 1, max_angular + 2, columns));
     for (size_t l = 0; l < max_angular + 2; l++) {
         for (size_t column = 0; column < columns; column++) {
-            const double expected_value = (column == 1 && l <= max_angular) ? values[l] : -7.0;
-            const double expected_gradient = (column == 1 && l <= max_angular) ? gradients[l] : -7.0;
+            const double expected_value = (column == 1 && l <= max_angular) ? full.values[l] : -7.0;
+            const double expected_gradient = (column == 1 && l <= max_angular) ? full.gradients[l] : -7.0;
             EXPECT_EQ(table[l * columns + column], expected_value);
             EXPECT_EQ(table_gradients[l * columns + column], expected_gradient);
         }
     }
 
     std::vector<double> short_values(max_angular);
-    EXPECT_EQ(fatal_message([&] { function.compute(z, n, short_values, gradients); }),
+    EXPECT_EQ(fatal_message([&] { function.compute(z, n, short_values, full.gradients); }),
               "index out of range: the len is 4 but the index is 4");
-    EXPECT_EQ(fatal_message([&] { function.compute(z, n, values, short_values); }),
+    EXPECT_EQ(fatal_message([&] { function.compute(z, n, full.values, short_values); }),
               "index out of range: the len is 4 but the index is 4");
 }
